The disclosure triangle test claims that the triangle points right when collapsed and down when expanded, but its checks only compare the width and height of the drawn pixels. A triangle pointing left or up would pass as well. The test should fail when either glyph is drawn mirrored, because a reversed triangle tells the user the wrong thing about the row.

The test takes the bounding box of the COLOR_WINDOWTEXT pixels on each canvas and checks that the collapsed one is taller than wide and the expanded one wider than tall. A bounding box is the same for a shape and its mirror image, so these two checks establish only the axis along which the triangle points. The comment above them reads more into the shape than that, because it treats "taller than wide" as meaning "pointing right". The header of the drawing functions promises a solid triangle that points right when collapsed and down when expanded, so the direction is part of the contract and worth pinning down.

Take a collapsed triangle whose four columns hold 7, 5, 3 and 1 pixels from left to right. Its box is 4 wide and 7 tall, so the present check compares 7 with 4 and passes. The mirrored triangle, with columns of 1, 3, 5 and 7, has the same box and passes too. If I compare the ink in the two halves of the box instead, the correct triangle gives 12 on the left against 4 on the right. The mirrored one gives 4 against 12 and fails. The expanded glyph works the same way with rows, where the top half must hold more ink than the bottom half.

This needs a pixel count inside a rectangle, which fits next to BoundsOf in Canvas because it is the same half-open scan with the same Is comparison. I considered checking exact vertices or comparing only the outermost columns. Exact positions would tie the test to one size and one way of rasterizing the triangle, which the header does not promise. A single column at the edge depends on how GDI treats the boundary of a polygon. Comparing halves relies only on the triangle being solid and narrowing towards its tip.

When the box has an odd width or height, integer division leaves the middle column or row out of both halves, so neither side gains from it. Columns of 5, 3 and 1 then compare as 5 against 1. If nothing is drawn at all, BoundsOf gives its inverted rectangle, both counts are 0, and the strict comparison fails, as it should. The halves come from the measured bounds and not from kBox, so a triangle that is off centre by a pixel does not distort the result.

The bounding box checks stay, because they still rule out a triangle on the wrong axis, and the checks that nothing spills outside kBox stay as well. The comment has to change so that it claims only the axis for the bounding box, with the direction explained beside the new comparisons. No drawing code is involved, and a solid triangle drawn as the header describes satisfies the stricter test.

@@ -100,6 +100,16 @@
     }
     return found;
   }
+  // The number of pixels of the colour inside the rectangle.
+  int CountOf(int colorIndex, const RECT& rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (Is(x, y, colorIndex)) ++count;
+      }
+    }
+    return count;
+  }
 
  private:
   HDC dc_;
@@ -149,10 +159,22 @@
   DrawDisclosureTriangle(expanded.dc(), kBox.left, kBox.top, kBox.right, kBox.bottom, true);
   const RECT right = collapsed.BoundsOf(COLOR_WINDOWTEXT, kBox);
   const RECT down = expanded.BoundsOf(COLOR_WINDOWTEXT, kBox);
-  // Judged from the bounding box of the text-coloured pixels: pointing right makes it taller than
-  // wide, pointing down makes it wider than tall.
+  // The bounding box of the text-coloured pixels gives the axis: pointing left or right makes it
+  // taller than wide, pointing up or down makes it wider than tall.
   EXPECT_GT(right.bottom - right.top, right.right - right.left);
   EXPECT_GT(down.right - down.left, down.bottom - down.top);
+  // The ink in each half of that box gives the direction: a solid triangle narrows towards its
+  // tip, so the half at the base holds more pixels. An odd middle column or row is in neither half.
+  const LONG halfWidth = (right.right - right.left) / 2;
+  const RECT leftHalf{right.left, right.top, right.left + halfWidth, right.bottom};
+  const RECT rightHalf{right.right - halfWidth, right.top, right.right, right.bottom};
+  EXPECT_GT(collapsed.CountOf(COLOR_WINDOWTEXT, leftHalf),
+            collapsed.CountOf(COLOR_WINDOWTEXT, rightHalf));
+  const LONG halfHeight = (down.bottom - down.top) / 2;
+  const RECT topHalf{down.left, down.top, down.right, down.top + halfHeight};
+  const RECT bottomHalf{down.left, down.bottom - halfHeight, down.right, down.bottom};
+  EXPECT_GT(expanded.CountOf(COLOR_WINDOWTEXT, topHalf),
+            expanded.CountOf(COLOR_WINDOWTEXT, bottomHalf));
   EXPECT_TRUE(collapsed.OutsideUntouched(kBox));
   EXPECT_TRUE(expanded.OutsideUntouched(kBox));
 }
